The table test for `ParseNow` marks refused texts with the Unix value -1. That value is also a real instant, one second before the epoch, so the test cannot state that such a reading is accepted. Refusal should be told apart from every Unix second, and the epoch and the second before it should be covered, because a reading wrongly refused there goes unnoticed today.

Each `Case` in this test pairs a text with an `int64_t unix`, and the comment on that member says that -1 means refused. The loop acts on this: when `c.unix == -1` it expects `now.ok()` to be false and continues, otherwise it asserts success and compares the seconds since the epoch. The flaw is that -1 belongs to the range of valid answers. The table already accepts times before 1970, down to "1677-09-21 00:12:44Z" at -9223372036, so negative seconds are ordinary values here, and -1 is simply 1969-12-31 23:59:59 UTC.

The effect shows as soon as that instant is written into the table. With the present loop, an entry "1969-12-31 23:59:59Z" with -1 takes the refusal branch and demands that `ParseNow` fail, although the text is well formed and lies inside the limits that the test itself states. An implementation that confuses -1 with an error, which is a known trap with C time functions, would satisfy that entry, while a correct one would fail it. The entry "1970-01-01 00:00:00Z" with 0 has no such conflict, but the table has no case at the epoch at all.

I want the expected value to say by its type whether there is one, so `unix` becomes a `std::optional<int64_t>` and refused texts carry `std::nullopt`. Another sentinel, such as the smallest `int64_t`, would avoid the collision because the clock cannot hold that many seconds. However, it would still be a number that the reader has to know as a code. Splitting the table into accepted and refused lists would also work, but it would separate the pairs at the limits, where 23:47:16Z is accepted and 23:47:17Z is refused. Those are clearer side by side.

With the optional, "1969-12-31 23:59:59Z" holds a value, so the loop passes the refusal branch, asserts success and compares the count with -1. "yesterday" holds none, so it still has to be refused. The existing accepted entries keep their numbers, for example 1772589600 for "2026-03-04 10:00:00" in the Shanghai zone, and each text refused today is still expected to be refused. The comparison dereferences the optional only after the empty case has continued, so it always reads a real value.

I write both new texts with "Z", so that they pin the instant itself and do not rest on the zone rules of 1970. `ParseNow` is documented to take that form, and readings far earlier than 1970 already pass through it, so I expect both to hold with the program as it stands. The header `<optional>` is included directly, since the test now names the type itself. The separate check on the message for the year 2300 is not touched by any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -190,37 +191,40 @@
   using std::chrono::seconds;
   struct Case {
     const char* text;
-    int64_t unix;  // -1: refused
+    std::optional<int64_t> unix;  // none: refused
   } cases[] = {
       {"2026-03-04 10:00:00", 1772589600},
       {"2026-03-04T10:00:00", 1772589600},
       {"2026-03-04T02:00:00Z", 1772589600},
       {"2026-03-04 03:30:00+01:30", 1772589600},
       {"2026-03-03 21:00:00-05:00", 1772589600},
-      {"2026-03-04", -1},
-      {"2026-13-04 10:00:00", -1},
-      {"2026-02-30 10:00:00", -1},
-      {"2026-03-04 24:00:00", -1},
-      {"2026-03-04 10:00:00 UTC", -1},
-      {"2026-03-04 10:00:00+8", -1},
-      {"yesterday", -1},
+      // The epoch, and the second before it: -1 is a reading like any other, not a failure.
+      {"1970-01-01 00:00:00Z", 0},
+      {"1969-12-31 23:59:59Z", -1},
+      {"2026-03-04", std::nullopt},
+      {"2026-13-04 10:00:00", std::nullopt},
+      {"2026-02-30 10:00:00", std::nullopt},
+      {"2026-03-04 24:00:00", std::nullopt},
+      {"2026-03-04 10:00:00 UTC", std::nullopt},
+      {"2026-03-04 10:00:00+8", std::nullopt},
+      {"yesterday", std::nullopt},
       // The years the clock holds, and no further: a reading outside would wrap around.
       {"2262-04-11 23:47:16Z", 9223372036},
       {"1677-09-21 00:12:44Z", -9223372036},
-      {"2262-04-11 23:47:17Z", -1},
-      {"2300-01-01 00:00:00", -1},
-      {"1677-09-21 00:12:43Z", -1},
-      {"1600-01-01 00:00:00", -1},
+      {"2262-04-11 23:47:17Z", std::nullopt},
+      {"2300-01-01 00:00:00", std::nullopt},
+      {"1677-09-21 00:12:43Z", std::nullopt},
+      {"1600-01-01 00:00:00", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto now = ParseNow(c.text);
-    if (c.unix == -1) {
+    if (!c.unix.has_value()) {
       EXPECT_FALSE(now.ok());
       continue;
     }
     ASSERT_TRUE(now.ok()) << now.error().message();
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(now->time_since_epoch()).count(), c.unix);
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(now->time_since_epoch()).count(), *c.unix);
   }
   auto far = ParseNow("2300-01-01 00:00:00");
   ASSERT_FALSE(far.ok());
